The mirror and ray tests type out the scene's action names in every test that needs them. The completion name alone appears eight times. Counting runs of a misspelt name gives 0, so a check that expects no completion would pass without testing anything. The mirrors' win states are also repeated number by number, and the test for an already solved scene looks at mirror 2 only after clicking it. Please have the tests share one way to skip, to count completions and to check the win states, with both mirrors checked before that click. No existing check may be lost.

The tests ask the scene how often it completed by passing the literal a_Back_26_MG2_complete to scene.Runs. That literal stands in eight calls across five tests, one of them in a loop condition. The skip action a_skip is sent by hand in three tests. The fixture already has a small vocabulary for this kind of thing, such as Mirror(n) and Solve, but it has no word for skipping or for completion.

The repetition matters because of how Runs works. It counts the entries in the recorded action names that equal the given text, and it has no notion of an unknown name. If one test asked for a_Back_26_MG2_complet, the answer would be 0. In a check that expects 1 the mistake shows at once. In the three checks that expect 0, the test passes whatever the scene does. With a single Completions function in the fixture, the checks that expect 1 also guard the spelling used by the checks that expect 0.

The skip has a similar weakness in the test with hostile values. There the skip is sent and a second of frames follows, but no check directly after it shows that the skip did anything. A wrong name in that call would probably go unnoticed. Once all three tests go through one Skip function, the test that checks the mirrors right after skipping vouches for the name everywhere.

The win states are the third repetition. Mirror 1 should be in state 1 and mirror 2 in state 3, and the tests state this one mirror at a time, sometimes for only one of the two. The test of the register is where that hurts. It checks mirror 1 on entry, then clicks mirror 2, waits, and only then checks that mirror 2 is in state 3.

Following the values through shows the gap. One click takes mirror 2 from 0 to 3, as the comment above Solve says. Suppose the entry left mirror 2 unsolved in state 0 and the click were still accepted. The present check would read 3 and be satisfied, although both things the test is about had gone wrong. If both states are compared before the click, the same fault reads as {1, 0} against {1, 3} and fails. A correct scene reads {1, 3} both before and after, so the new check asks only for what the test's own comment already promises on entry.

For the comparison I want a function that returns the two states as a vector, set against a named constant, rather than a helper with the expectations inside it. A failing expectation inside a helper reports the helper's line, and the reader then has to find out which test called it. With EXPECT_EQ kept in the test, the failure points to the right line and prints both states together. It also lets the test for the won puzzle keep its message about no input once won. The vector matches how the test on frame lengths already compares several rays at once.

The loop that steps until completion belongs in the fixture too, since its condition is one more use of the completion name. I keep its limit of 200 frames and the pointer position kAway. The test needs to stop at the very frame of completion, because that is the only moment FadeTimer can still be read as 0. A plain Wait would run past it. The remark about the fade stays with the test, while the remark about the limit moves to the loop.

I considered using that same stepping function in the other tests that complete, and decided against it. They skip, wait two seconds and then expect exactly one completion. Two seconds are 100 frames of 0.02 s, while the loop allows up to 200, so the switch would quietly double the time the light may take. It would also stop at the first completion and no longer notice a second one within those two seconds. Those waits stay as they are.

Some state checks should also stay as they are. In the test that steps mirror 1 back by clicking, its state is checked as a single step and not as a solved puzzle, so comparing it with the win states would be wrong there. Only its completion count changes form. The constant holds the literal 1 and 3 rather than reading WinState from the mirrors, because a scene that loaded wrong win states and applied them faithfully would otherwise agree with itself.

Nothing outside these tests is affected, and no new include is needed, since std::vector is already used here. Each expectation on the completion count keeps its value, and the skip sends the same action with the same argument. The checks become stricter in two places: the register test now sees mirror 2 before its click, and the won puzzle is checked for both mirrors after the click on mirror 1. That second check should hold, because the ray probably cannot light the crystal unless mirror 2 is in state 3, and a click on mirror 1 has no reason to move it.

@@ -76,6 +76,20 @@
     void Start() { scene.OnAction(L"a_back_start", 0); }
     // Counts from 1 to match the names of the models, while the list starts at 0.
     CLevel_26_MG2::CMirror& Mirror(int n) { return *scene.Mirrors()[n - 1]; }
+    void Skip() { scene.OnAction(L"a_skip", 0); }
+    // The states of both mirrors, and what they are in the solved puzzle. The numbers are written
+    // out and not read from the mirrors, so wrong win states in the scene do not go unnoticed.
+    std::vector<int> States() { return {Mirror(1).State(), Mirror(2).State()}; }
+    static inline const std::vector<int> kWinStates{1, 3};
+    // How often the scene ran its completion. The name stands here alone, because a misspelt one
+    // counts 0 runs and would satisfy a check that expects none.
+    int Completions() const { return scene.Runs(L"a_Back_26_MG2_complete"); }
+    // Steps frame by frame and stops right at the completion. The limit ends the loop if the
+    // crystal is never lit.
+    void WaitForCompletion() {
+        for (int frame = 0; frame < 200 && Completions() == 0; ++frame)
+            Frame(puzzle_scene::kAway);
+    }
     // One click steps a mirror one state back, so mirror 1 goes from 2 to 1 and mirror 2 wraps
     // from 0 to 3. Both are then in their win state.
     void Solve() {
@@ -126,9 +140,9 @@
     Start();
     Start();
     EXPECT_EQ(scene.Crystal().HitMesh()->GetScale(), first);
-    scene.OnAction(L"a_skip", 0);
+    Skip();
     Wait(2.0f);
-    EXPECT_EQ(scene.Runs(L"a_Back_26_MG2_complete"), 1);
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(MirrorRayTest, AClickStepsBackAndTheMirrorsAfterItGoDark) {
@@ -141,7 +155,7 @@
     Wait(1.0f);
     EXPECT_EQ(Mirror(2).IsLit(), 1);
     EXPECT_EQ(Mirror(2).Ray().Length(), 0.0f) << "at 99 the mirror is lit and sends nothing";
-    EXPECT_EQ(scene.Runs(L"a_Back_26_MG2_complete"), 0);
+    EXPECT_EQ(Completions(), 0);
     Click(Mirror1());
     EXPECT_EQ(Mirror(1).State(), 0);
     // At most one frame's growth, 0.02 s at 1000, so the old length is dropped at the click.
@@ -153,11 +167,9 @@
 TEST_F(MirrorRayTest, TheCrystalLitCompletesOnceAndTheRaysFade) {
     Start();
     Solve();
-    // Stepping frame by frame stops right at the completion, which is the only moment the fade can
-    // still be read as 0. The limit ends the loop if the crystal is never lit.
-    for (int frame = 0; frame < 200 && scene.Runs(L"a_Back_26_MG2_complete") == 0; ++frame)
-        Frame(puzzle_scene::kAway);
-    EXPECT_EQ(scene.Runs(L"a_Back_26_MG2_complete"), 1);
+    // The frame of the completion is the only moment the fade can still be read as 0.
+    WaitForCompletion();
+    EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(CLevel_26_MG2::FadeTimer, 0.0f);
     Wait(1.0f);
     const float early = CLevel_26_MG2::FadeTimer;
@@ -167,21 +179,20 @@
     // After 2.5 s the timer rests at exactly 1 and does not run past it.
     EXPECT_EQ(CLevel_26_MG2::FadeTimer, 1.0f);
     Click(Mirror1());
-    EXPECT_EQ(Mirror(1).State(), 1) << "no input once won";
-    EXPECT_EQ(scene.Runs(L"a_Back_26_MG2_complete"), 1);
+    EXPECT_EQ(States(), kWinStates) << "no input once won";
+    EXPECT_EQ(Completions(), 1);
     EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
 }
 
 TEST_F(MirrorRayTest, SkipSetsTheWinStatesAndTheRayCompletes) {
     Start();
-    scene.OnAction(L"a_skip", 0);
+    Skip();
     // The skip only sets the mirrors. Completion still waits for the light, which has about 900
     // units to travel, so it comes within the two seconds and not at once.
-    EXPECT_EQ(Mirror(1).State(), 1);
-    EXPECT_EQ(Mirror(2).State(), 3);
-    EXPECT_EQ(scene.Runs(L"a_Back_26_MG2_complete"), 0);
+    EXPECT_EQ(States(), kWinStates);
+    EXPECT_EQ(Completions(), 0);
     Wait(2.0f);
-    EXPECT_EQ(scene.Runs(L"a_Back_26_MG2_complete"), 1);
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(MirrorRayTest, TheRegisterShowsItSolvedWithoutRayOrInput) {
@@ -190,13 +201,15 @@
     Register(L"b26_mg2_fake_game_complete", 1);
     Start();
     EXPECT_EQ(scene.IsActive(), 0);
-    EXPECT_EQ(Mirror(1).State(), 1);
+    // Checked before the click too: a click takes mirror 2 from 0 to 3, which would hide that the
+    // entry had left it unsolved.
+    EXPECT_EQ(States(), kWinStates);
     EXPECT_EQ(CLevel_26_MG2::FadeTimer, 1.0f);
     Click(Mirror2());
     Wait(1.0f);
-    EXPECT_EQ(Mirror(2).State(), 3);
+    EXPECT_EQ(States(), kWinStates);
     EXPECT_EQ(scene.MainRay().Length(), 0.0f);
-    EXPECT_EQ(scene.Runs(L"a_Back_26_MG2_complete"), 0);
+    EXPECT_EQ(Completions(), 0);
 }
 
 // The same time cut into frames of 1/60 s or of 0.25 s leaves the same ray lengths.
@@ -257,7 +270,7 @@
     EXPECT_EQ(qmxcore::CoreLog().Count(L"is not usable"), 7);
     // Skipping and then updating must also work with a refused win state and a mirror that has no
     // mesh.
-    scene.OnAction(L"a_skip", 0);
+    Skip();
     Wait(1.0f);
     // A file of thousands of mirrors keeps the first 64.
     scene.info = "<MirrorsInfo>";
